An undo step can lose an object's state when it is captured while that object's serialisation lock is set. A locked object answers an empty byte array, and the step records this as the object's after-state. A later redo then hands back nothing useful, and a recapture during a lock wipes bytes that were recorded correctly before. When a locked object gives no bytes and the step already holds a state for its key, the after-state should keep the most recent one. Objects that are not locked must be recorded exactly as today, including those whose real state is empty.

The problem sits in capture(). It clears m_currentState and then inserts object->key() with object->serialize() for each object in m_objects, whatever serialize() returns. For most objects that is the real state. For an object built on SerializableLockImpl it is the real state only while the lock is off, because its serialize() answers an empty QByteArray while the lock is set. That empty array means "not available now", but the snapshot stores it as if it were the object's content.

Two moments are affected. The first capture runs at the end of initialize(), so a step created during a lock gets an empty after-state for the object although m_previousState, assigned just before, may hold good bytes for it. A later capture is worse. By then m_currentState may already hold the right bytes, and the clear() at the top of capture() throws them away before the locked object answers with nothing.

Take an object with the key "panel" whose before-state is "a". If it is locked while initialize() runs, the present code gives an after-state of "panel" mapped to an empty array. With the change, the entry is "a", the last state the step knows. Now suppose the object was unlocked at initialize() and recorded as "b", and a second capture happens while it is locked. Today "b" becomes an empty array; afterwards it stays "b".

This matters beyond the single step. The controller initialises a new step with the after-state of the step below it, so an empty entry can travel into the next step's before-state and then reach the object through undo as well. The class also accepts a merge when two after-states are equal. A step that changed nothing can therefore look different merely because an object was locked when it was recorded.

The lock has to be recognised explicitly. Treating any empty array as missing would be shorter, but it would be wrong for an unlocked object whose state really is empty: a change from "x" to empty would be recorded as "x", and redo would bring back the wrong content. ISerializableInterface.h, which this file already includes, declares SerializableLockImpl with a public isSerializationLocked(). A dynamic_cast to that class answers the question for lockable objects and gives null for the others, which then keep their present treatment.

I also considered calling serializeUnlocked() on a locked object. That would give live bytes, but it would bypass the lock, and whoever sets the lock probably does so because the object's state should not be read at that moment. Keeping the last recorded bytes respects the lock and adds no new call into the object. I still call serialize() first and fall back only if the result is empty and the object is locked. A class that overrides serialize() and answers something useful under the lock is then still recorded with that answer.

The order of the fallback is important. The after-state held so far is newer than the before-state, so it comes first, and m_previousState is consulted only when the after-state lacks the key. The test has to be for the key and not for non-empty bytes. If the object was recorded as genuinely empty while unlocked, a later capture under the lock must keep that empty entry and not go back to the older bytes. When neither snapshot has the key, the entry remains an empty array, as it is now, so the set of recorded keys does not change.

Because capture() now reads the old m_currentState, it can no longer clear it first. I collect the new entries in a local State and assign it to m_currentState at the end. This keeps the two properties the present comment promises: a key that no object has any more disappears, and when two objects share a key, the later one still wins. The comment must say why the map is built separately, since clearing first would look like an obvious simplification to the next reader.

The same dependency requires a small change in initialize(). If a command is initialised a second time, m_currentState still holds the after-state of the first initialisation, and a locked object would take its bytes from there instead of from the before-state just supplied. Clearing m_currentState in initialize() prevents that. The clear must come after m_previousState is assigned, because the previousState parameter is a reference and a caller could pass the command's own current state.

A test should use a small lockable object and check four cases: initialisation under a lock takes the before-state's bytes, a second capture under a lock keeps the after-state's bytes, an unlocked object that becomes empty is recorded as empty, and a second initialisation under a lock uses the new before-state. A locked object unknown to both snapshots is worth a fifth check, with an empty entry expected. The comment at the top of the file describes how captures work, so it should mention the rule for locked objects too.

@@ -2,7 +2,9 @@
  * Keeps two snapshots, each mapping an object's key to its serialised bytes, and replays one of
  * them through the undo controller. initialize() must run before the step is pushed: it sets the
  * engine, the objects and the before-state, then captures the after-state from the live objects.
- * Later captures replace just the after-state. A skipped step still moves the stack's index but
+ * Later captures replace just the after-state. An object whose serialisation lock is set has no
+ * bytes to give; it keeps those the step already holds for its key, from the after-state if the
+ * key is there, else from the before-state. A skipped step still moves the stack's index but
  * restores nothing.
  */
 #include "CUndoCommand.h"
@@ -16,6 +18,24 @@
 // QUndoStack offers a pushed step for merging only if its id equals that of the step below and is
 // not -1, so all steps share this one.
 constexpr int kUndoCommandId = 1;
+
+// While this is true, an empty answer from serialize() means "not available", not an empty state.
+bool isSerializationLocked(const ISerializableInterface *object)
+{
+    const auto *lockable = dynamic_cast<const SerializableLockImpl *>(object);
+    return lockable && lockable->isSerializationLocked();
+}
+
+// The newest bytes recorded under the key; empty when neither snapshot has it. An entry that is
+// present but empty counts: the object was recorded that way.
+QByteArray lastRecordedState(const QString &key, const CUndoCommand::State &currentState,
+                             const CUndoCommand::State &previousState)
+{
+    const auto current = currentState.constFind(key);
+    if (current != currentState.constEnd())
+        return current.value();
+    return previousState.value(key);
+}
 }
 
 CUndoCommand::CUndoCommand(const QString &text) : QUndoCommand(text) {}
@@ -61,6 +81,9 @@
     m_engine = engine;
     m_objects = objects;
     m_previousState = previousState;
+    // An after-state from an earlier initialisation must not serve as a locked object's last state.
+    // Cleared only now, as previousState may refer to it.
+    m_currentState.clear();
     capture();
 }
 
@@ -92,10 +115,17 @@
 
 void CUndoCommand::capture()
 {
-    // Emptied first so no stale key survives; if two objects share a key, the later one wins.
-    m_currentState.clear();
-    for (ISerializableInterface *object : qAsConst(m_objects))
-        m_currentState.insert(object->key(), object->serialize());
+    // Collected in a new map so no stale key survives, while the after-state held so far can still
+    // be read for locked objects. If two objects share a key, the later one wins.
+    State captured;
+    for (ISerializableInterface *object : qAsConst(m_objects)) {
+        const QString key = object->key();
+        QByteArray bytes = object->serialize();
+        if (bytes.isEmpty() && isSerializationLocked(object))
+            bytes = lastRecordedState(key, m_currentState, m_previousState);
+        captured.insert(key, bytes);
+    }
+    m_currentState = captured;
 }
 
 bool CUndoCommand::isReprocessingNeeded(bool isUndo) const
